The tests of the report option dialogs say they cover "panels and height", yet no height is ever compared. Panel, category and sort lists are checked mostly through the static lookups, so a model that opens with the wrong ones could pass. Please cover the opened models themselves: their panels, height and lists, the way back from grouping to owners, and switching the inactive bulls on and off. Also show that values changed without saving stay in their model, and that one operator's saved values stay apart from another's. Existing checks must stay.

The test called PanelsAndHeightByIndex promises two things and delivers one. Its loop compares the panel names from PanelsFor with the expected lists for each case and stops there. If PanelHeight returned 0 for pDateInterval, nothing in that loop would notice, and the dialog would open too short to show the panel.

The model's header gives the rule I need: the client height is 28, plus the visible option panels, plus the button panel. I do not know the height of the button panel, and I do not want to copy design numbers into the test. Report 19 helps here, because its expected panel list is empty, so its height is only 28 plus the button panel. The height of any other report minus the height of report 19 must therefore equal the sum of the heights of its own panels.

I take 3, 92 and 201 for that comparison, because the expected panel lists of all three already stand in the static test. Report 201 has the five panels of report 3 plus pShowExcludeIntarcari, so the difference between those two heights has to be exactly the height of that one panel. Under the present lines, a ClientHeight that ignored the sixth panel would pass. Under the new lines the difference would be 0 where PanelHeight gives a positive number, and the check fails.

A sum alone has a weak point, because two zeros agree with each other. If PanelHeight knew none of the names and gave 0 for each, the opened heights would all be equal and the subtraction would still come out right. That is why the static loop also requires a positive height for every panel in its cases, with the panel name as the failure message. For the bare dialog I only require more than 28, since the button panel has to take some space.

The same gap exists between the lookups and the model. CategoryItems, SortItems and PanelsFor are static, whereas a dialog reads categoryItems, sortItems and VisiblePanels from the instance after Setup. I compare the two for a few indexes: the category lists of 3 and 20, the sort lists of 3 and 10, and the hidden category of 13. Going through the static function keeps the expected texts in one place, so a renamed entry does not need to be changed twice.

The other two kinds of report dialog and the additional options get the same comparison inside the tests that already open them. Report 200 in the multi-event dialog, report 150 in the document dialog and report 53 in the additional options are set up there anyway, so one or two checks each are enough. I leave the height of these dialogs out. The header states no formula for the additional options, and the button panels of the other two kinds are probably not guaranteed to match the one in the report options.

Grouping is covered in one direction so far. The existing test ends in grouping mode, where switching the level clears the checks, and it does not go back to owners. The new test checks one classification at a time and then both. With {false, true, false} the record must carry "5", with {false, false, true} it must carry "9", and with both it must carry "5,9". This pins each position to its own ID, which a check of the joined text alone does less directly.

After that, the new test turns grouping off with the checks still set and picks an owner. ClasificareString means two different things depending on the mode, so this is where a leftover "5,9" could slip into an owner report. The record must hold TypeOfRaport 0, IDMaster 503 and "503". I add a third owner for this and select it through SetOwner, because that is the call the header offers for changing the owner. The checks are still in the model at that moment, so the result really depends on the mode.

For kept values, the present lines switch to operator 2 and look at IsRapeluri only. I extend this to the keywords, which must be back at "P_NUME", and then return to operator 1, who must still get "P_COD, O_NUME" and the switched-off IsRapeluri. Without the return, a model that simply lost the saved rows after a change of operator would look correct. I save nothing as operator 2, because the table may well require an existing user for each row, and the tests do not create one.

The additional options get the matching check: after "VITEL" is saved by operator 1, report 53 opened by operator 2 must give "ANIMAL" again. The test already establishes that value for an operator with nothing saved. I use a new record for it instead of the shared r, since r has been through several models by then and could carry a prefix from one of them.

That reuse of records is the reason for a small helper that fills a new record and returns it. In a test that compares several states of one model, a field that FillRaportSettings forgets to write would otherwise keep the right value from the previous call. I do not convert the existing tests to the helper, because some of them reuse the record on purpose, and the multi-event test goes on to fill the same r from the document dialog.

Values that are changed but not saved need a test of their own. It opens report 19, notes the keywords, changes the keywords and the ckIsRapeluri switch, and checks that the model's own record follows. A second model for the same operator must then show the noted keywords and a true IsRapeluri. Comparing with the noted text, not with a literal, keeps this test about saving and leaves the default to the tests that already name it.

The bull tests need the same farm twice, one active bull 100 and one deleted bull 101, so the inserts move from the existing test into the SetUp of ReportOptionBulls. The data itself stays the same, and each test still gets its own database. The new test asks LoadBulls for the inactive bulls too and expects both, first kept on 101 and then on 100. With the inactive ones left out, 101 must be gone while 100 stays selected.

I do not check the return value of LoadBulls, nor which row is selected when the kept bull is missing from the list, because the header settles neither. For the bull that is kept, I check IDTAUR together with IDANIMAL_TAUR and TAUR_NUME, so 100, 10 and "Nume10". A mix-up between the row of the bull and the row of the animal would then show for the active bull as well. Finally, the affliction test now looks for the IDs 60 and 61 once the blank filter has restored the list, since a count of 3 alone would also accept a repeated row.

@@ -2,6 +2,10 @@
 // values per operator and the presets of each index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "desktop/reports/option_models.h"
 #include "desktop/reports/tests/reports_fixture.h"
 
@@ -9,6 +13,26 @@
 namespace {
 
 using K = TOptionsDialogKind;
+
+// The settings of the model in a record of its own, so that no value of an earlier call can stand
+// in for one that the model does not write.
+TRaportBovarisRecord Filled(const TReportOptionsModel& aModel) {
+  TRaportBovarisRecord r;
+  aModel.FillRaportSettings(r);
+  return r;
+}
+
+// The height the panels take together, without the button panel.
+int PanelsHeight(const std::vector<std::string>& aPanels) {
+  int height = 0;
+  for (const std::string& panel : aPanels) height += TReportOptionsModel::PanelHeight(panel);
+  return height;
+}
+
+bool HasBull(const TReportOptionsModel& aModel, int aId) {
+  return std::any_of(aModel.bulls.begin(), aModel.bulls.end(),
+                     [aId](const TReportOptionsModel::TBullRow& b) { return b.id == aId; });
+}
 
 // The order of the names counts as well, since whole lists are compared. Report 201 has the panels
 // of report 3 plus one at the end, and report 19 has none.
@@ -24,7 +48,11 @@
         "pShowExcludeIntarcari"}},
       {92, {"pShowAllAfections"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TReportOptionsModel::PanelsFor(K::Options, c.index, true), c.panels) << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TReportOptionsModel::PanelsFor(K::Options, c.index, true), c.panels) << c.index;
+    // A panel without a height would be shown but take no room in the dialog.
+    for (const std::string& panel : c.panels) EXPECT_GT(TReportOptionsModel::PanelHeight(panel), 0) << panel;
+  }
   // The last argument matters for report 16: with false it shows two panels, with true four.
   EXPECT_EQ(TReportOptionsModel::PanelsFor(K::Options, 16, false),
             (std::vector<std::string>{"pProprietariGrupare", "pRaportDetailsOptions"}));
@@ -53,6 +81,13 @@
   // The list has three places: 2 is set, 7 lies outside it and the 0 after it is not reached.
   SetCheckedIndexesText(other, "2,7,0");
   EXPECT_EQ(CheckedIndexesText(other), "2") << "a position past the list ends the restoring";
+  // The text written for a list checks the same places again, the first and the last included.
+  const std::vector<std::vector<bool>> lists = {{true, false, true}, {false, true, false, false}, {true, true, true}};
+  for (const std::vector<bool>& kept : lists) {
+    std::vector<bool> restored(kept.size(), false);
+    SetCheckedIndexesText(restored, CheckedIndexesText(kept));
+    EXPECT_EQ(restored, kept) << CheckedIndexesText(kept);
+  }
 }
 
 class ReportOptions : public ReportsFixture {
@@ -134,6 +169,96 @@
   EXPECT_EQ(r.ClasificareString, "") << "switching the level clears the checks";
 }
 
+TEST_F(ReportOptions, OpenedModelHasThePanelsAndHeightOfItsIndex) {
+  // Report 19 shows no panel, so its height is the 28 and the button panel. What another report
+  // has beyond that must come from its own panels.
+  TReportOptionsModel bare;
+  bare.Setup(19, &Read());
+  ASSERT_TRUE(bare.VisiblePanels().empty());
+  EXPECT_GT(bare.ClientHeight(), 28);
+  EXPECT_FALSE(bare.IsPanelVisible("pProprietariGrupare"));
+  for (int index : {3, 92, 201}) {
+    TReportOptionsModel m;
+    m.Setup(index, &Read());
+    EXPECT_EQ(m.VisiblePanels(), TReportOptionsModel::PanelsFor(K::Options, index, true)) << index;
+    EXPECT_EQ(m.ClientHeight() - bare.ClientHeight(), PanelsHeight(m.VisiblePanels())) << index;
+    for (const std::string& panel : m.VisiblePanels()) EXPECT_TRUE(m.IsPanelVisible(panel)) << index << " " << panel;
+  }
+  // Report 201 is report 3 with one panel more, and higher by just that panel.
+  TReportOptionsModel three, more;
+  three.Setup(3, &Read());
+  more.Setup(201, &Read());
+  EXPECT_FALSE(three.IsPanelVisible("pShowExcludeIntarcari"));
+  EXPECT_TRUE(more.IsPanelVisible("pShowExcludeIntarcari"));
+  EXPECT_EQ(more.ClientHeight() - three.ClientHeight(), TReportOptionsModel::PanelHeight("pShowExcludeIntarcari"));
+}
+
+TEST_F(ReportOptions, OpenedModelOffersTheListsOfItsIndex) {
+  for (int index : {3, 20}) {
+    TReportOptionsModel m;
+    m.Setup(index, &Read());
+    EXPECT_EQ(m.categoryItems, TReportOptionsModel::CategoryItems(K::Options, index)) << index;
+  }
+  for (int index : {3, 10}) {
+    TReportOptionsModel m;
+    m.Setup(index, &Read());
+    EXPECT_EQ(m.sortItems, TReportOptionsModel::SortItems(K::Options, index)) << index;
+  }
+  TReportOptionsModel shown, hidden;
+  shown.Setup(3, &Read());
+  hidden.Setup(13, &Read());
+  EXPECT_TRUE(shown.categoryVisible);
+  EXPECT_FALSE(hidden.categoryVisible);
+}
+
+TEST_F(ReportOptions, EachCheckGivesItsIDAndOwnersComeBackAfterGrouping) {
+  Owner(503, "Ferma Trei", "RO503");
+  TReportOptionsModel m;
+  m.Setup(3, &Read());
+  m.SetGrupare(true);
+  EXPECT_TRUE(m.IsGrupare());
+  m.SetLevel(1, &Read());
+  ASSERT_EQ(m.classifications.size(), 3u);
+  struct Case {
+    std::vector<bool> checked;
+    std::string ids;
+  } cases[] = {
+      {{false, true, false}, "5"},
+      {{false, false, true}, "9"},
+      {{false, true, true}, "5,9"},
+  };
+  for (const Case& c : cases) {
+    m.checked = c.checked;
+    EXPECT_EQ(Filled(m).ClasificareString, c.ids);
+  }
+  // Both classifications are still checked here, but an owner report must not carry their IDs.
+  m.SetGrupare(false);
+  EXPECT_FALSE(m.IsGrupare());
+  const int owner = Index(m.owners, 503);
+  ASSERT_GE(owner, 0);
+  m.SetOwner(owner, &Read());
+  const TRaportBovarisRecord r = Filled(m);
+  EXPECT_EQ(r.TypeOfRaport, 0);
+  EXPECT_EQ(r.IDMaster, 503);
+  EXPECT_EQ(r.ClasificareString, "503");
+  EXPECT_EQ(r.groupHeaderString, "Proprietar");
+}
+
+TEST_F(ReportOptions, UnsavedValuesStayInTheirModel) {
+  TReportOptionsModel m;
+  m.Setup(19, &Read());
+  const std::string before = Filled(m).DetaliiRaportKeywords;
+  m.SetValue("edRaportKeywords", "P_COD, O_NUME");
+  m.SetValue("ckIsRapeluri", "0");
+  EXPECT_EQ(Filled(m).DetaliiRaportKeywords, "P_COD, O_NUME");
+  EXPECT_FALSE(Filled(m).IsRapeluri);
+  // Nothing was saved, so the next dialog of the same operator starts as the first one did.
+  TReportOptionsModel next;
+  next.Setup(19, &Read());
+  EXPECT_EQ(Filled(next).DetaliiRaportKeywords, before);
+  EXPECT_TRUE(Filled(next).IsRapeluri);
+}
+
 TEST_F(ReportOptions, KeptValuesComeBackAndSortRestoresOnlyWhereItExists) {
   {
     // The model lives only in this block, so what the later ones show must come from the saved
@@ -176,6 +301,13 @@
   other.Setup(19, &Read());
   other.FillRaportSettings(r);
   EXPECT_TRUE(r.IsRapeluri);
+  EXPECT_EQ(r.DetaliiRaportKeywords, "P_NUME");
+  // The first operator finds his own values again.
+  operatorId = 1;
+  TReportOptionsModel back;
+  back.Setup(19, &Read());
+  EXPECT_FALSE(Filled(back).IsRapeluri);
+  EXPECT_EQ(Filled(back).DetaliiRaportKeywords, "P_COD, O_NUME");
 }
 
 TEST_F(ReportOptions, SharedOldKeyIsReadUntilTheOwnKeyIsSaved) {
@@ -214,6 +346,7 @@
   m53.Setup(53, &Read());
   TRaportBovarisRecord r;
   m53.FillRaportSettings(r);
+  EXPECT_EQ(m53.VisiblePanels(), TAditionalOptionsModel::PanelsFor(53));
   // The presets come from the current date: the start is the first day of its year and the end is
   // that day without its time.
   EXPECT_DOUBLE_EQ(r.DataBegin, EncodeDate(2024, 1, 1));
@@ -243,6 +376,13 @@
   // longer share a key.
   o.Setup(41, &Read());
   EXPECT_EQ(o.Value("edAgeInDays"), "365");
+  // The saved prefix belongs to the first operator; another one still gets the preset.
+  operatorId = 2;
+  TAditionalOptionsModel other;
+  other.Setup(53, &Read());
+  TRaportBovarisRecord fresh;
+  other.FillRaportSettings(fresh);
+  EXPECT_EQ(fresh.prefixCertificat, "ANIMAL");
 }
 
 TEST_F(ReportOptions, MultiEventAndDocumentDialogs) {
@@ -257,6 +397,7 @@
   EXPECT_FALSE(r.ValueBoolean4);
   EXPECT_EQ(r.ValueInteger2, 60);
   EXPECT_FALSE(me.dateEndVisible);
+  EXPECT_EQ(me.VisiblePanels(), TReportOptionsModel::PanelsFor(K::MultiEvent, 200, true));
   // A grouping kept from report 154 is ignored by 150.
   TReportOptionsModel g(K::Document);
   g.Setup(154, &Read());
@@ -269,6 +410,8 @@
   TReportOptionsModel d(K::Document);
   d.Setup(150, &Read());
   EXPECT_FALSE(d.IsGrupare());
+  EXPECT_EQ(d.VisiblePanels(), TReportOptionsModel::PanelsFor(K::Document, 150, true));
+  EXPECT_EQ(d.sortItems, TReportOptionsModel::SortItems(K::Document, 150));
   for (const TListRow& o : d.owners) EXPECT_GT(o.id, 0);
   d.FillRaportSettings(r);
   EXPECT_EQ(r.TypeOfRaport, 0);
@@ -307,6 +450,8 @@
   // A filter of blanks counts as no filter and brings the whole list back.
   m.FilterAfflictions("   ", &Read());
   EXPECT_EQ(m.afflictions.size(), 3u);
+  EXPECT_GE(Index(m.afflictions, 60), 0);
+  EXPECT_GE(Index(m.afflictions, 61), 0);
 }
 
 }  // namespace
@@ -315,14 +460,40 @@
 namespace bovaris::testing {
 namespace {
 
-class ReportOptionBulls : public ReportsFixture {};
+class ReportOptionBulls : public ReportsFixture {
+ protected:
+  // Bull 100 is active and bull 101 is marked as deleted; their animals are 10 and 11.
+  void SetUp() override {
+    ReportsFixture::SetUp();
+    Owner(501, "Ferma Unu", "RO501");
+    Animal(10, 501, 4);
+    Animal(11, 501, 4);
+    Exec("INSERT INTO TAURI (ID, IDANIMAL, TYPEOF, IDGLOBAL) VALUES (100, 10, 1, 't100')");
+    Exec("INSERT INTO TAURI (ID, IDANIMAL, TYPEOF, IDGLOBAL, DATASTERGERE) VALUES (101, 11, 1, 't101', CURRENT_TIMESTAMP)");
+  }
+};
+
+TEST_F(ReportOptionBulls, InactiveBullsComeAndGoAndTheKeptBullStaysSelected) {
+  TReportOptionsModel m;
+  m.Setup(52, &module->ibtrRead());
+  m.LoadBulls(true, 101, &module->ibtrRead());
+  EXPECT_TRUE(HasBull(m, 100)) << "the active bull stays in the longer list";
+  EXPECT_TRUE(HasBull(m, 101));
+  ASSERT_GE(m.bullIndex, 0);
+  EXPECT_EQ(Filled(m).IDTAUR, 101);
+  // The active bull is selected first with the inactive ones in the list and then without them.
+  for (bool inactive : {true, false}) {
+    m.LoadBulls(inactive, 100, &module->ibtrRead());
+    EXPECT_EQ(HasBull(m, 101), inactive);
+    ASSERT_GE(m.bullIndex, 0);
+    const TRaportBovarisRecord r = Filled(m);
+    EXPECT_EQ(r.IDTAUR, 100) << inactive;
+    EXPECT_EQ(r.IDANIMAL_TAUR, 10) << inactive;
+    EXPECT_EQ(r.TAUR_NUME, "Nume10") << inactive;
+  }
+}
 
 TEST_F(ReportOptionBulls, BullAskedForByIDIsFoundAmongTheInactiveOnes) {
-  Owner(501, "Ferma Unu", "RO501");
-  Animal(10, 501, 4);
-  Animal(11, 501, 4);
-  Exec("INSERT INTO TAURI (ID, IDANIMAL, TYPEOF, IDGLOBAL) VALUES (100, 10, 1, 't100')");
-  Exec("INSERT INTO TAURI (ID, IDANIMAL, TYPEOF, IDGLOBAL, DATASTERGERE) VALUES (101, 11, 1, 't101', CURRENT_TIMESTAMP)");
   TReportOptionsModel m;
   // The bull is asked for before Setup, because Setup loads the list and picks the row. Bull 101
   // is marked as deleted and would otherwise not be offered.
